The loader tests should show that losing one engine costs only that engine. Today the test for a missing translation model claims that the message list proves the rest was loaded. But those messages speak only of the engines, so a dictionary, character maps or HSK list that failed to load would pass unnoticed. The tests for damaged models and for missing or swapped libraries do not check this fully either. Please have them check it. Please also cover a program folder where just one engine's library is absent or wrong, and a data folder without either translation model.

The starting point is a comment in MissingTranslationModelTest. After it removes a model file, the test compares the result of LoadFrom with a single message, and the comment says that comparing the whole list also shows that the rest loaded without a message. That conclusion does not hold. LoadLexicon returns messages about the engines, while the lexicon's own files report through lexicon::report. A list with one entry therefore says nothing about the dictionary, the character maps or the HSK list.

A concrete case makes the gap visible. Suppose data/EN.lm is removed and, through some fault in the loader, the HSK list is skipped once translation is off. LoadFrom still returns the one string "Couldn't find data/EN.lm", segmentEntry is still set and translateEntry is still null, so the present assertions on messages and entries hold. With a direct look at the record, hskLevel for 北京 gives an empty string instead of "6", and the test fails where it should.

The same gap exists in the neighbouring tests. The damaged-model test is introduced with the words that the rest is loaded, yet after the prefix check on the message it goes on to the engine entries. The test with swapped libraries compares four messages and then the two null entries. The test with an empty program folder does use the dictionary to cut a text, but it does not look at the HSK list or the learner's files.

The checks I need already exist in one place. BindsBothEnginesAndFillsTheRecord verifies that the dictionary is present and open, that two of the character maps are filled, that 北京 has level "6", and that ToLearn.txt and known.txt exist under the documents folder. That is the right definition of "the rest", so I move it into a fixture method, ExpectTheRestIsLoaded, and call it from that test as well. The complete case then keeps every check it has now, and the partial cases are held to the same standard.

I considered capturing what lexicon::report writes and asserting that it is empty. That would tie these tests to the wording and the channel of diagnostics, and the fixture has no example corpus unless a test builds one, so some report about it is probably normal. Looking at the loaded record is simpler and tests the result that the pages depend on. For the same reason the helper covers only files that the fixture always holds, and its comment says so.

One detail of the helper matters. The dictionary check is an ASSERT_NE, because isOpen must not be called through a null pointer. Inside a helper, a fatal assertion returns only from the helper, and a test that then calls AnalyseText could crash on the missing dictionary. I therefore put the dictionary check last, so that the other expectations are still reported, and I wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test goes on to analyse a text. Where only further entry checks or the end of the test follow, a plain call is enough.

The second gap is the half-equipped program folder. The swapped test exchanges both libraries at once, and the empty folder lacks both at once. Neither can tell a loader that treats the engines independently from one that still looks for the translator and reports its problems but leaves translation off whenever the segmenter fails. The contract of LoadLexicon is that a missing library or entry point switches off that engine and everything else is still loaded, so each engine deserves to be the only one that fails.

That gives four cases: the segmenter library absent, the translator library absent, the segmenter's name on a copy of the translator, and the translator's name on a copy of the segmenter. They share one body and differ in the folder's contents, the expected messages and which engine survives, so a parameterised test fits, in the style of MissingModelCase. A single flag, segmenterOn, is enough, because in every case the translator is on exactly when the segmenter is off.

The expected values follow from checks that exist already. With only libqelto.so copied under kTranslatorLibrary, the list must be "Couldn't find " plus kSegmenterLibrary, the segmenter entry null and the translator entry set. With libsirvan.so under both names, the two messages are "Couldn't find cb in " and "Couldn't find tr in ", each followed by kTranslatorLibrary, and the segmenter entry is set. These are the texts that the swapped test expects already, one half at a time.

To pass the folder contents through a parameter, ProgramFolder can no longer take a std::initializer_list, since such a list does not own its elements and is a poor thing to keep in a struct. A vector of the same pairs works and is still built from the same braces. The existing calls, including the one with an empty pair of braces, keep their form. I give the type the short name Libraries next to Messages.

The surviving engine in these cases is really loaded, so its models have to be there. That is the same four-step preparation which the missing-model and damaged-model tests write out by hand: load the maps, then write the segmenter's and the translator's models. I gather it in WriteEngineModels instead of adding more copies. It must stay separate from LoadFrom, because a test needs the moment between writing the files and loading them in order to remove or damage one. It also keeps the empty-folder test honest, whose comment relies on no model files having been written.

The third gap is a data folder in which both translation models are absent. The existing parameter type can hold several removed files, but its message is a fixed string, and I do not want to state which of the two files the loader looks at first. MissingTranslationModel is documented to give the first file that qelto would fail on. The test can require that this is one of the two known names, and that the loader's list holds exactly "Couldn't find " plus that name.

That shape pins down what matters to the user, namely one message and not two, naming a file that is really missing, without freezing an order that nobody has promised. If the function returns "data/EN.lm", the expected list is the single string "Couldn't find data/EN.lm"; if it returns the phrase table, the list names that instead. The segmenter entry must be set and the translator entry null, as in the cases with one file removed.

What remains is the text around the tests. The misleading comment gives way to one that says the message list is about the engines only, and the opening comment of the tests explains why the record is inspected separately. The opening comment also speaks of working without the translator or without both engines, which becomes too narrow once a missing segmenter alone is covered. Nothing in the loader has to change, since every new expectation restates either its documented contract or a check that already stands in a neighbouring test.

@@ -2,8 +2,10 @@
  * Checks what LoadLexicon binds and reports when libraries or models are complete, absent, swapped
  * or damaged. Each test prepares the fixture's temporary folder first, then loads once and
  * compares the messages and the engine entries. A null entry means that this engine is off.
- * Several tests go on to analyse a text, to show that cutting words still works without the
- * translator or without both engines.
+ * Several tests go on to analyse a text, to show that cutting words still works without either
+ * engine or without both.
+ * The messages speak of the engines only, since the lexicon's own files report elsewhere. Whether
+ * the rest was loaded is therefore looked up in the record, by ExpectTheRestIsLoaded.
  */
 #include <gtest/gtest.h>
 #include <tavelin/engine_binding.h>
@@ -18,6 +20,8 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+// Pairs of a built library's file name and the name it gets in the program folder.
+using Libraries = std::vector<std::pair<const char*, const char*>>;
 using tavelin::kSegmenterLibrary;
 using tavelin::kTranslatorLibrary;
 
@@ -26,7 +30,7 @@
 class LexiconLoaderTest : public StudyFixture {
 protected:
     // A program folder holding the given libraries under the given names.
-    std::filesystem::path ProgramFolder(std::initializer_list<std::pair<const char*, const char*>> libraries) {
+    std::filesystem::path ProgramFolder(const Libraries& libraries) {
         std::filesystem::path folder = std::filesystem::current_path() / "program";
         std::filesystem::create_directories(folder);
         // copy_file throws when the target is already there, so a test can place each library name
@@ -41,21 +45,35 @@
         lexicon.programFolder = folder;
         return LoadLexicon(lexicon, Documents());
     }
+    // The models of both engines. Kept apart from LoadFrom, so that a test can remove or damage a
+    // file after it is written and before the loader looks for it.
+    void WriteEngineModels() {
+        lexicon::CharacterMaps maps;
+        lexicon::loadCharacterMapFiles(maps);
+        WriteSegmenterModels(maps);
+        WriteTranslationModels(maps);
+    }
+    // What must be loaded whichever engines are off, from the files that the fixture always holds.
+    // The fatal check comes last, so that the others are reported in any case; a test that goes on
+    // to analyse a text must stop when it fails.
+    void ExpectTheRestIsLoaded() {
+        EXPECT_FALSE(lexicon.maps.gbkToUnicodeMap.empty());
+        EXPECT_FALSE(lexicon.maps.traditionalToSimplifiedMap.empty());
+        // The level comes back as text. 北京 stands under the first of several HSK6 headings in the
+        // fixture's list.
+        EXPECT_EQ(lexicon::hskLevel(lexicon.hsk, Gbk(u"北京")), "6");
+        EXPECT_TRUE(std::filesystem::exists(Documents() / "Tavelin/ToLearn.txt"));
+        EXPECT_TRUE(std::filesystem::exists(Documents() / "Tavelin/known.txt"));
+        ASSERT_NE(lexicon.dictionary, nullptr);
+        EXPECT_TRUE(lexicon.dictionary->isOpen());
+    }
 };
 
 TEST_F(LexiconLoaderTest, BindsBothEnginesAndFillsTheRecord) {
     EXPECT_EQ(LoadWithEngines(), Messages{});
     EXPECT_NE(lexicon.engines.segmentEntry, nullptr);
     EXPECT_NE(lexicon.engines.translateEntry, nullptr);
-    ASSERT_NE(lexicon.dictionary, nullptr);
-    EXPECT_TRUE(lexicon.dictionary->isOpen());
-    EXPECT_FALSE(lexicon.maps.gbkToUnicodeMap.empty());
-    EXPECT_FALSE(lexicon.maps.traditionalToSimplifiedMap.empty());
-    // The level comes back as text. 北京 stands under the first of several HSK6 headings in the
-    // fixture's list.
-    EXPECT_EQ(lexicon::hskLevel(lexicon.hsk, Gbk(u"北京")), "6");
-    EXPECT_TRUE(std::filesystem::exists(Documents() / "Tavelin/ToLearn.txt"));
-    EXPECT_TRUE(std::filesystem::exists(Documents() / "Tavelin/known.txt"));
+    ExpectTheRestIsLoaded();
 }
 
 TEST_F(LexiconLoaderTest, OpensTheExampleCorpus) {
@@ -82,6 +100,7 @@
                         std::string("Couldn't find ") + kTranslatorLibrary}));
     EXPECT_EQ(lexicon.engines.segmentEntry, nullptr);
     EXPECT_EQ(lexicon.engines.translateEntry, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRestIsLoaded());
     // The dictionary holds 你好 but no longer word that starts here, so the pair comes out whole and
     // the other three characters singly.
     std::vector<CClause> clauses = AnalyseText(lexicon, u"你好我来了");
@@ -97,6 +116,7 @@
     std::string segmenter = std::string(" in ") + kSegmenterLibrary, translator = std::string(" in ") + kTranslatorLibrary;
     EXPECT_EQ(messages, (Messages{"Couldn't find ld" + segmenter, "Couldn't find tc" + segmenter,
                                   "Couldn't find cb" + translator, "Couldn't find tr" + translator}));
+    ExpectTheRestIsLoaded();
     EXPECT_EQ(lexicon.engines.segmentEntry, nullptr);
     EXPECT_EQ(lexicon.engines.translateEntry, nullptr);
 }
@@ -114,15 +134,12 @@
 
 // qelto would end the process; the loader must not call cb.
 TEST_P(MissingTranslationModelTest, SwitchesTranslationOff) {
-    // These steps repeat LoadWithEngines by hand, because the files have to be removed after they
-    // are written and before the loader looks for them.
-    lexicon::CharacterMaps maps;
-    lexicon::loadCharacterMapFiles(maps);
-    WriteSegmenterModels(maps);
-    WriteTranslationModels(maps);
+    WriteEngineModels();
     for (const char* file : GetParam().removed) std::filesystem::remove(file);
-    // Comparing the whole list also shows that the rest loaded without a message.
+    // The whole list is compared, so the segmenter gave no message. It says nothing about the
+    // lexicon's own files, which are checked after it.
     EXPECT_EQ(LoadFrom(TAVELIN_BIN_DIR), Messages{GetParam().message});
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRestIsLoaded());
     EXPECT_NE(lexicon.engines.segmentEntry, nullptr);
     EXPECT_EQ(lexicon.engines.translateEntry, nullptr);
     EXPECT_FALSE(AnalyseText(lexicon, u"他很好").empty());
@@ -135,13 +152,53 @@
                                                             "Couldn't find data/phrase-table.0-0"}),
                          [](const auto& info) { return info.param.name; });
 
+// A program folder from which just one engine can be bound. The name becomes part of the test's
+// name here too.
+struct OneEngineCase {
+    const char* name;
+    Libraries libraries;
+    Messages messages;
+    bool segmenterOn;  // the translator is on exactly when this is false
+};
+
+class OneEngineTest : public LexiconLoaderTest, public ::testing::WithParamInterface<OneEngineCase> {};
+
+// The models of both engines are there, so the libraries alone decide which engine is off.
+TEST_P(OneEngineTest, LeavesTheOtherEngineOn) {
+    WriteEngineModels();
+    EXPECT_EQ(LoadFrom(ProgramFolder(GetParam().libraries)), GetParam().messages);
+    EXPECT_EQ(lexicon.engines.segmentEntry != nullptr, GetParam().segmenterOn);
+    EXPECT_EQ(lexicon.engines.translateEntry != nullptr, !GetParam().segmenterOn);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRestIsLoaded());
+    EXPECT_FALSE(AnalyseText(lexicon, u"他很好").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OneEngineTest,
+    ::testing::Values(OneEngineCase{"SegmenterMissing",
+                                    {{"libqelto.so", kTranslatorLibrary}},
+                                    {std::string("Couldn't find ") + kSegmenterLibrary},
+                                    false},
+                      OneEngineCase{"TranslatorMissing",
+                                    {{"libsirvan.so", kSegmenterLibrary}},
+                                    {std::string("Couldn't find ") + kTranslatorLibrary},
+                                    true},
+                      OneEngineCase{"SegmenterWithoutEntryPoints",
+                                    {{"libqelto.so", kSegmenterLibrary}, {"libqelto.so", kTranslatorLibrary}},
+                                    {std::string("Couldn't find ld in ") + kSegmenterLibrary,
+                                     std::string("Couldn't find tc in ") + kSegmenterLibrary},
+                                    false},
+                      OneEngineCase{"TranslatorWithoutEntryPoints",
+                                    {{"libsirvan.so", kSegmenterLibrary}, {"libsirvan.so", kTranslatorLibrary}},
+                                    {std::string("Couldn't find cb in ") + kTranslatorLibrary,
+                                     std::string("Couldn't find tr in ") + kTranslatorLibrary},
+                                    true}),
+    [](const auto& info) { return info.param.name; });
+
 // qelto refuses a model file that is there but damaged: translation is off
 // with the file named, and the rest is loaded.
 TEST_F(LexiconLoaderTest, DamagedTranslationModelSwitchesTranslationOff) {
-    lexicon::CharacterMaps maps;
-    lexicon::loadCharacterMapFiles(maps);
-    WriteSegmenterModels(maps);
-    WriteTranslationModels(maps);
+    WriteEngineModels();
     // The length is given because the first byte is zero: as a plain C string this would be empty.
     lexicon::testing::writeBytes("data/EN.lm", std::string("\x00\x01\x02\xff", 4));
     const Messages messages = LoadFrom(TAVELIN_BIN_DIR);
@@ -149,9 +206,24 @@
     // rfind from position 0 can match at the start only, so this tests for a prefix. The rest of
     // the message is the engine's.
     EXPECT_EQ(messages[0].rfind("data/EN.lm: ", 0), 0u) << messages[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRestIsLoaded());
     EXPECT_NE(lexicon.engines.segmentEntry, nullptr);
     EXPECT_EQ(lexicon.engines.translateEntry, nullptr);
     EXPECT_FALSE(AnalyseText(lexicon, u"他很好").empty());
+}
+
+// With both models gone the user hears of one file only. Which of the two comes first is left to
+// MissingTranslationModel; the loader must name the same one.
+TEST_F(LexiconLoaderTest, WithoutAnyTranslationModelOneFileIsReported) {
+    WriteEngineModels();
+    std::filesystem::remove("data/EN.lm");
+    std::filesystem::remove("data/phrase-table.0-0");
+    const std::string missing = MissingTranslationModel();
+    EXPECT_TRUE(missing == "data/EN.lm" || missing == "data/phrase-table.0-0") << missing;
+    EXPECT_EQ(LoadFrom(TAVELIN_BIN_DIR), Messages{"Couldn't find " + missing});
+    EXPECT_NE(lexicon.engines.segmentEntry, nullptr);
+    EXPECT_EQ(lexicon.engines.translateEntry, nullptr);
+    ExpectTheRestIsLoaded();
 }
 
 TEST_F(LexiconLoaderTest, BinaryPhraseTableAloneIsEnough) {
